`CreateBlank` writes the pixel block of a planar surface twice. The block is allocated zeroed, and then luma and both chroma planes are painted over it, although for ordinary even sizes the paint reaches each byte. `CreateFromMemory` already skips such zeroing, but by a rule of its own that is separate from the copy it describes and too cautious for some pictures with exchanged chroma. Both slots should skip the zeroing when what they write fills the block, and otherwise leave the remaining bytes 0. Pictures, block sizes and result codes must stay as they are.

In `CreateBlank` the block comes from `surface.AllocatePixels(bytes)` without a second argument, and the default there is `BlockContents::kZero`. `PaintBlank` then runs on it. For `FORMAT_YUV420` it calls `PaintPlanarBlack`, which sets luma to 16 and both chroma planes to 128. The zeros are needed for RGB and gray surfaces, which are not painted at all, and for YUY2, where only the first quarter is painted. For planar surfaces they are mostly wasted.

A 640 x 480 planar surface shows the cost. `CountBlankBytes` gives 640 x 480 x 3 / 2, which is 460800 bytes. The paint covers 307200 bytes of luma and twice 76800 bytes of chroma, which is 460800 again. So the whole block is zeroed and then overwritten. This matters because the compositor and the clone code both obtain surfaces through `CreateBlank`, so this is probably not a rare path.

I can't simply pass `BlockContents::kUnset` for planar surfaces, because odd sizes have gaps. Take 5 x 4: luma is 20 bytes, chroma is (5 / 2) x 4 >> 1, which is 4, and the block has 30 bytes. The second chroma plane starts at 20 x 5 >> 2, which is 25. Bytes 24 and 29 are therefore never painted and are 0 today only because the allocation zeroed them. They must stay 0, so the decision has to depend on what is really painted.

`CreateFromMemory` already makes such a decision, with a variable named `whole`. For `FORMAT_YVU420` it tests `bytes % 6 == 0`, and for other formats `caller.height > 0`. That is correct, but it restates in different arithmetic what `CopyFromMemory` does, and a comment has to explain the link. If I added a third rule of this sort for blank surfaces, there would be one more condition that has to be kept in step with a function elsewhere.

The remainder test is also stricter than it needs to be. An exchanged 5 x 5 picture has 25 bytes of luma and chroma planes of 25 / 4, which is 6 bytes each, so the copy writes 37 bytes. The block is 25 x 3 >> 1, which is 37 bytes as well. Since 37 % 6 is 1, the block is zeroed first although the copy fills it. The effect is tiny at this size, but it shows that the test is only a stand-in for the real question.

The real question is the same in both slots: does the sum of the bytes written equal the size of the block? If the writes lie inside the block and don't overlap, equality means that every byte is written. So I want each slot to describe its writes as data first, count them, choose the contents, and then carry out the same description. The count and the writes can't drift apart, because both read the same runs.

For blank surfaces this description is a `BlankLayout`: the block size and up to three `PaintRun` entries, each with an offset, a byte count and a value. `LayOutPlanarBlack` keeps the existing formulas for luma and chroma. For YUY2 there is one run over `bytes >> 2`, and for the other formats the runs stay empty. `CountPainted` adds up the three counts, and `PaintBlank` becomes a loop over `memset`. An unused run has offset 0 and no bytes, so it does nothing.

One formula needs care, because the layout is now computed before the size is checked. `luma * 5 >> 2` is safe today because it only runs on a block that was allocated. With two sizes near the limits of a 32-bit word, the product times five would leave 64 bits. I write it as `luma + luma / 4`, which gives the same offset for every luma count that isn't negative and stays within range. For 5 x 4 it is 20 + 5, again 25. Where the product is negative, `bytes` is negative too, and the slot refuses the size before anything is painted.

For pictures from memory I keep `MemoryLayout` and turn the body of `CopyFromMemory` into `PlanCopy`, which has the same three branches. A trimmed RGB picture is one run of `local.height` rows with the caller's stride as the source step. An exchanged picture is three runs of one row each, with the two chroma offsets crossed on the source side. Everything else is one run over all bytes. In the trimmed case the target step equals the row size today, so a `CopyRun` needs no target step of its own.

Counting copied bytes has one trap. `CopyRows` copies nothing when the row size or the number of rows is under 1, but the product of two negative numbers is positive. For a trimmed picture whose width and height are both negative, `local.stride` times `local.height` can equal `bytes` while no row is copied. `CountCopied` therefore skips a run unless both factors are above 0. The count is then 0 and the block is zeroed, which is what the present test on `caller.height` achieves for that input.

There is a second reason to zero, which the sum alone doesn't catch. `CoveredBytes` tells how many bytes later steps touch by the description, and that exceeds the reported size when a planar description has a stride above its width. A blank block requested with `kZero` makes no difference between the two areas, and I don't want to weaken that. So `ContentsFor` returns `kUnset` only if the written bytes equal `bytes` and `CoveredBytes` equals `bytes` too. `CreateFromMemory` gets the same condition, so it zeroes in some cases where today it doesn't ask for that. This costs a little time for unusual strides and can't alter a copied byte.

A simpler alternative would be to zero only the gaps after painting. That would need code to find the gaps between planes and at the end of the block, for sizes that are rare. Falling back to a zeroed block is slower for those sizes, but it keeps today's behaviour without extra arithmetic. I also leave the blank chroma count `(width / 2) * height >> 1` different from the `luma / 4` of the exchanged copy. The two disagree for odd widths, and unifying them would change pixels.

The order of the checks around these places stays. In `CreateBlank`, `*blockBytes` is still set from `bytes` before the test for less than 1, and the allocation failure still gives `VED_E_OUTOFMEMORY` before any painting. In `CreateFromMemory` the plan is made just before the allocation, where `whole` is computed today. `ContentsFor` is called in both slots only after the size has been accepted, so `CoveredBytes` is not asked about a size that is refused anyway.

A test should compare whole blocks byte by byte, since the danger is a byte that is neither written nor zeroed. For blank planar surfaces I would take an even size and 5 x 4, where bytes 24 and 29 must be 0. For exchanged pictures I would take 5 x 5, where all 37 bytes come from the source, and 6 x 5, where 30 + 7 + 7 bytes are copied into a block of 45 and the last byte must be 0. Memory that was dirtied and freed beforehand makes such a test more likely to notice a wrong `kUnset`. Blank YUY2 and RGB surfaces belong in it too, because they must still get zeros.

@@ -12,6 +12,7 @@
 #include "object/new_surface.h"
 #include "object/system_sources.h"
 #include "platform/memory.h"
+#include "platform/pixel_block.h"
 #include "platform/rect.h"
 #include "surface/picture_layout.h"
 #include "surface/row_copy.h"
@@ -28,33 +29,58 @@
          static_cast<std::uint32_t>(description.height) < kMinSurfaceSize;
 }
 
-void Paint(std::uint8_t* start, std::uint8_t value, std::int64_t bytes) {
-  std::memset(start, value, static_cast<std::size_t>(bytes));
-}
-
-/// Paints a new planar block black. The planes are those of a stride equal to the width.
-void PaintPlanarBlack(std::uint8_t* pixels, std::int64_t width, std::int64_t height) {
+/// @param written the bytes of the block that its creator writes, none of them counted twice.
+/// @return `kUnset` where these are the whole block and later steps touch no more than that.
+BlockContents ContentsFor(const SurfaceDescription& description, std::int64_t written,
+                          std::int64_t bytes) {
+  const bool whole = written == bytes && CoveredBytes(description, bytes) == bytes;
+  return whole ? BlockContents::kUnset : BlockContents::kZero;
+}
+
+/// Bytes of a blank block that get one value.
+struct PaintRun {
+  std::int64_t target;  ///< offset in the block
+  std::int64_t bytes;
+  std::uint8_t value;
+};
+
+/// How `CreateBlank` fills a block.
+struct BlankLayout {
+  std::int64_t bytes;  ///< of the new block; 0 or less where there is nothing to hold
+  PaintRun runs[3];    ///< none over another; the bytes outside of them are 0
+};
+
+/// Planar black. The planes are those of a stride equal to the width.
+BlankLayout LayOutPlanarBlack(std::int64_t width, std::int64_t height) {
   const std::int64_t luma = width * height;
   const std::int64_t chroma = (width / 2) * height >> 1;
-  Paint(pixels, kBlackLuma, luma);
-  Paint(pixels + luma, kNeutralChroma, chroma);
-  Paint(pixels + (luma * 5 >> 2), kNeutralChroma, chroma);
-}
-
-/// @return the block size of a blank surface.
-std::int64_t CountBlankBytes(const SurfaceDescription& description) {
-  return description.format == FORMAT_YUV420
-             ? CountPlanarBytes(description.width, description.height)
-             : CountBytes(description.stride, description.height);
-}
-
-/// Gives a new blank surface its look; the block is all zeros before.
-void PaintBlank(std::uint8_t* pixels, const SurfaceDescription& description, std::int64_t bytes) {
+  return {CountPlanarBytes(width, height),
+          {{0, luma, kBlackLuma},
+           {luma, chroma, kNeutralChroma},
+           {luma + luma / 4, chroma, kNeutralChroma}}};
+}
+
+BlankLayout LayOutBlank(const SurfaceDescription& description) {
   if (description.format == FORMAT_YUV420) {
-    PaintPlanarBlack(pixels, description.width, description.height);
-  } else if (description.format == FORMAT_YUY2) {
+    return LayOutPlanarBlack(description.width, description.height);
+  }
+  BlankLayout layout = {CountBytes(description.stride, description.height), {}};
+  if (description.format == FORMAT_YUY2) {
     // Only the first quarter of the bytes, and with one value: a blank YUY2 surface isn't black.
-    Paint(pixels, kNeutralChroma, bytes >> 2);
+    layout.runs[0] = {0, layout.bytes >> 2, kNeutralChroma};
+  }
+  return layout;
+}
+
+/// @return the bytes that `PaintBlank` writes.
+std::int64_t CountPainted(const BlankLayout& layout) {
+  return layout.runs[0].bytes + layout.runs[1].bytes + layout.runs[2].bytes;
+}
+
+/// Gives a new blank surface its look; bytes outside of the runs are zeros before.
+void PaintBlank(std::uint8_t* pixels, const BlankLayout& layout) {
+  for (const PaintRun& run : layout.runs) {
+    std::memset(pixels + run.target, run.value, static_cast<std::size_t>(run.bytes));
   }
 }
 
@@ -93,19 +119,51 @@
                           static_cast<std::uint32_t>(local.height));
 }
 
-void CopyFromMemory(std::uint8_t* pixels, const std::uint8_t* source, const MemoryLayout& layout,
-                    const SurfaceDescription& caller, std::int64_t bytes) {
+/// Rows that `CreateFromMemory` copies. In the block they stand without gaps.
+struct CopyRun {
+  std::int64_t target;      ///< offset in the block
+  std::int64_t source;      ///< offset in the host's memory
+  std::int64_t sourceStep;  ///< from one row to the next in the host's memory
+  std::int64_t rowBytes;
+  std::int64_t rows;
+};
+
+/// All copies into one block, none over another; unused ones have no rows.
+struct CopyPlan {
+  CopyRun runs[3];
+};
+
+CopyPlan PlanCopy(const MemoryLayout& layout, const SurfaceDescription& caller,
+                  std::int64_t bytes) {
   const SurfaceDescription& local = layout.description;
+  CopyPlan plan = {};
   if (layout.trimmed) {
-    CopyRows(pixels, local.stride, source, caller.stride, local.stride, local.height);
+    plan.runs[0] = {0, 0, caller.stride, local.stride, local.height};
   } else if (caller.format == FORMAT_YVU420) {
     const std::int64_t luma = std::int64_t{local.width} * local.height;
     const std::int64_t chroma = luma / 4;
-    CopyRows(pixels, luma, source, luma, luma, 1);
-    CopyRows(pixels + luma, chroma, source + luma + chroma, chroma, chroma, 1);
-    CopyRows(pixels + luma + chroma, chroma, source + luma, chroma, chroma, 1);
+    plan.runs[0] = {0, 0, luma, luma, 1};
+    plan.runs[1] = {luma, luma + chroma, chroma, chroma, 1};
+    plan.runs[2] = {luma + chroma, luma, chroma, chroma, 1};
   } else {
-    CopyRows(pixels, bytes, source, bytes, bytes, 1);
+    plan.runs[0] = {0, 0, bytes, bytes, 1};
+  }
+  return plan;
+}
+
+/// @return the bytes that `CopyFromMemory` writes: none for a run with a size under 1.
+std::int64_t CountCopied(const CopyPlan& plan) {
+  std::int64_t copied = 0;
+  for (const CopyRun& run : plan.runs) {
+    if (run.rowBytes > 0 && run.rows > 0) copied += run.rowBytes * run.rows;
+  }
+  return copied;
+}
+
+void CopyFromMemory(std::uint8_t* pixels, const std::uint8_t* source, const CopyPlan& plan) {
+  for (const CopyRun& run : plan.runs) {
+    CopyRows(pixels + run.target, run.rowBytes, source + run.source, run.sourceStep, run.rowBytes,
+             run.rows);
   }
 }
 
@@ -148,12 +206,14 @@
   NewSurface surface(local);
   if (!surface) return VED_E_OUTOFMEMORY;
   if (local.format < FORMAT_RGB24 || local.format > FORMAT_YUY2) return VED_E_UNSUPPORTED;
-  const std::int64_t bytes = CountBlankBytes(local);
+  const BlankLayout layout = LayOutBlank(local);
+  const std::int64_t bytes = layout.bytes;
   *blockBytes = FitsWord(bytes) ? static_cast<std::int32_t>(bytes) : 0;
   if (*blockBytes < 1) return VED_E_INVALIDARG;
-  std::uint8_t* pixels = surface.AllocatePixels(bytes);
+  const BlockContents contents = ContentsFor(local, CountPainted(layout), bytes);
+  std::uint8_t* pixels = surface.AllocatePixels(bytes, contents);
   if (pixels == nullptr) return VED_E_OUTOFMEMORY;
-  PaintBlank(pixels, local, bytes);
+  PaintBlank(pixels, layout);
   return surface.HandOver(1, out);
 }
 
@@ -176,13 +236,11 @@
   }
   const std::int64_t bytes = CountMemoryBytes(layout);
   if (bytes < 1 || !FitsWord(bytes)) return VED_E_INVALIDARG;
-  // The block is zeroed where the copy below leaves bytes out: exchanged planes are copied as whole
-  // quarters of luma, and a negative height has a block, but no rows.
-  const bool whole = caller.format == FORMAT_YVU420 ? bytes % 6 == 0 : caller.height > 0;
-  std::uint8_t* pixels =
-      surface.AllocatePixels(bytes, whole ? BlockContents::kUnset : BlockContents::kZero);
+  const CopyPlan plan = PlanCopy(layout, caller, bytes);
+  const BlockContents contents = ContentsFor(layout.description, CountCopied(plan), bytes);
+  std::uint8_t* pixels = surface.AllocatePixels(bytes, contents);
   if (pixels == nullptr) return VED_E_OUTOFMEMORY;
-  CopyFromMemory(pixels, data, layout, caller, bytes);
+  CopyFromMemory(pixels, data, plan);
   return surface.HandOver(1, out);
 }
 
